The rule for which records the kernel sees is written twice: once where the visible records become entries, and once where `KernelPartitions` works out which record each entry came from. Only a comment asks for the two to stay in step, and if they drift apart, partitions are silently attributed to the wrong records. The conversion of an optional device size to the kernel model's unsigned form is likewise repeated. Please restructure this so that each of these rules is stated once and entries and their record numbers cannot disagree. Results for callers must stay exactly as they are.

`KernelPartitions` needs two things from the records: the entries that the kernel model consumes, and for each entry the index of the record behind it. Today these come from two separate loops. `EntriesOfRecords` walks the records, skips those with `hide` set and converts the rest to sectors. `KernelPartitions` walks the same records in a loop of its own before it calls `EntriesOfRecords`, applies its own `hide` test and collects the indices in `rows`. The two vectors are matched purely by position.

That positional match is the weak point. The comment in `KernelPartitions` says that its loop must skip the same records as `EntriesOfRecords`, in the same order, or `rows` would name the wrong records. Nothing enforces this. If someone later taught one loop to leave out another kind of record, the code would still compile and partitions would still come out with plausible numbers, but their `row` would point at a neighbour. The layout report finds partitions by row and puts their names into messages, so such a mistake would probably surface as a message about the wrong partition.

The direct cure is to produce both vectors in one walk. I want a small file-local struct, `VisibleRecords`, that holds `entries` and `rows`, and a function `VisibleRecordsOf` that pushes to both right after the single `hide` test. The invariant then becomes easy to state: `entries[i]` is made from `records[rows[i]]`. `EntriesOfRecords` keeps its signature and returns just the entries, while `KernelPartitions` passes both parts on to `KernelPartitionsOf`.

I considered storing the record index in `KernelEntry` itself. That type is declared in a shared header and also describes entries parsed from a kernel command line, which have no record at all, so the field would be meaningless for half its uses. A vector of pairs would keep each index beside its entry, but `KernelPartitionsOf` takes two separate vectors and is also called with entries that did not come from records, so the pairs would have to be split again at once. A shared predicate for visibility would remove the repeated test but keep two loops that have to agree on order. One walk that fills two vectors fits the existing interfaces best.

The second repetition is smaller but of the same kind. `KernelPartitionsOf` and the `EraseMisalignmentOf` overload for a `KernelPartition` both declare an empty `std::optional<std::uint64_t>` named `device` and fill it with a cast when `device_size` is known, and the latter treats `partition.size` the same way. These are three spellings of one rule: an unknown byte count stays unknown, and a known one is cast to unsigned. A helper, `ModelBytes`, can say that once. The casts of `partition.offset` and `erase_size` can stay as they are, since neither value is optional.

The conversion itself must not change. A negative record size still becomes `KERNEL_SIZE_REMAINING`, and other sizes and offsets are still divided by `SECTOR_SIZE`, which rounds down to whole sectors as Save writes them. `ModelBytes` should not validate its argument either: today a negative count would simply be cast, and rejecting it here would be a change of behaviour that this restructuring has no reason to make.

Take three records on a device of 16777216 bytes: the first hidden, the second at offset 1048576 with size 2097152, the third at offset 3145728 with size -1. The present loops give entries of 4096 sectors at sector 2048 and of `KERNEL_SIZE_REMAINING` at sector 6144, and separately `rows` of {1, 2}. The new walk gives the same entries and the same {1, 2}, so `mtd0` still belongs to record 1 and `mtd1` to record 2, with 13631488 bytes left for the latter. The difference shows only under a future change: if a further skip dropped record 1, today's separate `rows` could remain {1, 2} while the only entry came from record 2, whereas the single walk would yield {2}.

The edge cases follow from the loop. With no records, or with all of them hidden, both vectors are empty. With none hidden, `rows` counts up from 0. For an unknown device size, `ModelBytes` returns `std::nullopt`, which is what the untouched `device` variable holds today. `EntriesOfRecords` now also collects indices that it throws away, but a partition table is short, so that cost does not matter.

Since the results stay the same, existing tests should pass unchanged. A useful test would hide a record at the start and another between two visible ones, then check the `row` of each resulting partition along with its offset and size. It could also check that `EntriesOfRecords` returns as many entries as there are visible records. No header has to change, because both helpers and the struct can live in an unnamed namespace.

@@ -11,30 +11,51 @@
 
 namespace zonewright {
 
+namespace {
+
+// The visible records as entries, with the record each one comes from: entries[i] is made from
+// records[rows[i]]. One walk fills both, so they cannot disagree on which records are hidden.
+struct VisibleRecords {
+  std::vector<KernelEntry> entries;
+  std::vector<std::size_t> rows;
+};
+
+VisibleRecords VisibleRecordsOf(const std::vector<PartitionRecord>& records) {
+  VisibleRecords visible;
+  for (std::size_t row = 0; row < records.size(); ++row) {
+    const auto& record = records[row];
+    if (record.hide) continue;
+    // As Save writes them: whole sectors.
+    const auto size = record.size < 0 ? KERNEL_SIZE_REMAINING : static_cast<std::uint64_t>(record.size / SECTOR_SIZE);
+    const auto offset = static_cast<std::uint64_t>(record.offset / SECTOR_SIZE);
+    visible.entries.push_back(KernelEntry{size, offset, record.name, record.flags});
+    visible.rows.push_back(row);
+  }
+  return visible;
+}
+
+// A count of bytes as the kernel model takes it, unsigned; an unknown one stays unknown.
+std::optional<std::uint64_t> ModelBytes(std::optional<std::int64_t> bytes) {
+  if (!bytes) return std::nullopt;
+  return static_cast<std::uint64_t>(*bytes);
+}
+
+}  // namespace
+
 std::string NamedPartition(const KernelPartition& partition) {
   const std::string mtd = "mtd" + std::to_string(partition.mtd);
   return partition.name.empty() ? mtd : mtd + " " + qv::quoted_for_message(partition.name);
 }
 
 std::vector<KernelEntry> EntriesOfRecords(const std::vector<PartitionRecord>& records) {
-  std::vector<KernelEntry> entries;
-  for (const auto& record : records) {
-    if (record.hide) continue;
-    // As Save writes them: whole sectors.
-    const auto size = record.size < 0 ? KERNEL_SIZE_REMAINING : static_cast<std::uint64_t>(record.size / SECTOR_SIZE);
-    const auto offset = static_cast<std::uint64_t>(record.offset / SECTOR_SIZE);
-    entries.push_back(KernelEntry{size, offset, record.name, record.flags});
-  }
-  return entries;
+  return VisibleRecordsOf(records).entries;
 }
 
 std::vector<KernelPartition> KernelPartitionsOf(const std::vector<KernelEntry>& entries,
                                                 std::optional<std::int64_t> device_size,
                                                 const std::vector<std::size_t>& rows) {
-  std::optional<std::uint64_t> device;
-  if (device_size) device = static_cast<std::uint64_t>(*device_size);
   std::vector<KernelPartition> partitions;
-  for (const auto& created : CreatePartitions(entries, device)) {
+  for (const auto& created : CreatePartitions(entries, ModelBytes(device_size))) {
     KernelPartition partition;
     // The count so far is the next number, so an entry for which CreatePartitions returns nothing
     // uses up no mtd number.
@@ -59,23 +80,16 @@
   if (erase_size <= 0) return std::nullopt;
   CreatedPartition created;
   created.offset = static_cast<std::uint64_t>(partition.offset);
-  if (partition.size) created.size = static_cast<std::uint64_t>(*partition.size);
+  created.size = ModelBytes(partition.size);
   created.flags = partition.flags;
   created.out_of_reach = partition.out_of_reach;
-  std::optional<std::uint64_t> device;
-  if (device_size) device = static_cast<std::uint64_t>(*device_size);
-  return EraseMisalignmentOf(created, device, static_cast<std::uint64_t>(erase_size));
+  return EraseMisalignmentOf(created, ModelBytes(device_size), static_cast<std::uint64_t>(erase_size));
 }
 
 std::vector<KernelPartition> KernelPartitions(const std::vector<PartitionRecord>& records,
                                               std::optional<std::int64_t> device_size) {
-  std::vector<std::size_t> rows;
-  for (std::size_t row = 0; row < records.size(); ++row) {
-    // Must skip the same records as EntriesOfRecords, in the same order, or rows would name the
-    // wrong records.
-    if (!records[row].hide) rows.push_back(row);
-  }
-  return KernelPartitionsOf(EntriesOfRecords(records), device_size, rows);
+  const auto visible = VisibleRecordsOf(records);
+  return KernelPartitionsOf(visible.entries, device_size, visible.rows);
 }
 
 }  // namespace zonewright
